The plan test for 数据替换 checks how the rows are found but not what the replace leaves behind. A write that stores a wrong figure passes as long as it reports the right count. The question before the write is always answered Yes, so nothing covers a No. Cases with statistics also run under a name that says there are none.

Please check the stored 项目1 of the month's first and last person, cover an operator who answers No, and report the cases with statistics under a name of their own. The existing checks must stay.

The present test builds a month for each entry of a `cases` table, runs the replace of 项目1 by 项目2*2+项目3 and then looks at three things: the `Outcome`, the number of recorded statements and the plans of the month's read and its write. The plans are the reason the test exists, and they are checked well. The result is checked only through `SelState` and `iReplCount`, which are the replace's own account of its work. No line reads a figure back from the month.

That matters here because the lookup under test is what pairs a row with its computed value. A write that finds its row by key but takes the wrong figure would have a perfect plan and a perfect count. Suppose a person has 10.00 in 项目2 and 5.00 in 项目3, so 项目1 must become 25.00. If the write stored 10.00 instead, the present lines would still see `SelState` 1, the full `iReplCount` and three statements, and they would pass. With the new lines the expected value is 25.00, the stored value is 10.00, and the comparison with a tolerance of 0.001 fails.

The second gap is the question. The confirm callback returns true in each run, so the path on which the operator says No is never taken. The comment above the statement count names the order: the first row's preview read, the month's read, its write. `DataReplace` documents that the first row is evaluated before the question and that the rows are selected again after it. A No must therefore leave one recorded statement, the preview, and a month that is unchanged.

The third point is the name. The only test says `WithoutStatistics`, yet the entries `{2000, 3, false}` and `{2000, 0, false}` do not forget the statistics before the replace runs. A failure in one of them is reported under a name that says the opposite, and only the trace text corrects it. Because the entries share one loop, a fatal assertion in an early entry also keeps the later ones from running.

I turn the loop body into a fixture member, `checkReplace`, which takes one `MonthCase`. The three existing fields keep their meaning, and a fourth, `yes`, holds the answer and defaults to true, so the four existing cases read as they do now. The body is already indented as a member function's body would be, so most of it stays where it is. The alternative is a second test that repeats the setup for the No, but that would copy the database, the grade and the login only to change one boolean. Making the cases a gtest parameter does not fit either, because `WJ_INSTANTIATE_DB_TEST` supplies only the backend.

For the stored figures I use `readItem` of the window's store together with `ItemIdOfName`, both reachable from the `data` object the test already opens. This avoids writing the name of an item's column into the test, and it reads the month through the same context the window uses. `itemValue` also expects a valid `QVariant`, because `readItem` answers an invalid one for a missing row, and that would otherwise turn into a silent 0.

I take the persons from the database with `MIN` and `MAX` of `cPsn_Num` rather than spelling out numbers such as 000001. In the case with three earlier persons, the rows are deleted and built again, and I do not want the test to depend on how the builder numbers the second batch. Two persons per month are a sample, not a full comparison. Reading all 2000 back one by one would cost thousands of queries per case, while a value shifted by one row or taken from a neighbour is likely to show at one of the two ends.

The expected figure is read before the replace. For a Yes it is twice 项目2 plus 项目3, and for a No it is 项目1 as it stands. The items have two decimals by the builder's default, so doubling and adding needs no rounding, and 0.001 only absorbs the conversion to double. These reads come right after the window data is opened and before the statistics are forgotten, so they cannot disturb what the replace meets.

The order after the replace needs care, because the recorder is still alive when the figures are read back. I assert the number of statements first, then read the figures, and only then take references into `plans.plans()`. `readItem` should not match either recorded prefix, but with this order it would do no harm even if it did. A No returns before the plan checks, since it has neither a month read nor a write to look at.

For `{200, 0, true}` nothing changes in the plan checks: the write is examined, and the small month then leaves before the read's plan. That exit was a `continue` and becomes a `return`, because the loop is gone. The figures are compared before that exit, so the small month is covered as well. For `{200, 0, true, false}` the new lines expect `SelState` 0, `iReplCount` 0, one statement and an unchanged 项目1.

The existing test name stays for the two cases that forget their statistics, in case someone filters on it. The two others move to a name ending in `WithStatistics`, and the No gets its own test. When PostgreSQL is missing, the skip now returns from `checkReplace` rather than from the test, so a second call in the same test skips again. The test still ends as skipped, and the only cost is a repeated message.

@@ -17,7 +17,8 @@
 // 数据替换's read and write over a month as a clerk's database may hold it:
 // no statistics at all, those of the month when it was small, or those the
 // product gathered. Each row of the month must find its person and its value
-// by a lookup, not by reading the person file or every staged value again.
+// by a lookup, not by reading the person file or every staged value again,
+// and the month must hold the expression's figures afterwards.
 class DataReplacePlanTest : public ::testing::TestWithParam<db::Backend>
 {
 protected:
@@ -38,17 +39,27 @@
         b.persons(persons);
         ASSERT_TRUE(b.ok()) << b.error().toStdString();
     }
-};
 
-TEST_P(DataReplacePlanTest, EachRowFindsItsPersonAndValueByKeyWithoutStatistics)
-{
-    const struct
+    // A number item of the person's row of the month.
+    static double itemValue(const ChangeWindowData& data, const QString& item, const QString& person)
+    {
+        const auto stored = data.store().readItem(data.ItemIdOfName(item), person);
+        EXPECT_TRUE(stored.ok() && stored.value().isValid()) << item.toStdString() << " of " << person.toStdString();
+        return stored.valueOr().toDouble();
+    }
+
+    struct MonthCase
     {
         int persons;
-        int small;   // persons of the month when its statistics were gathered
-        bool forget; // none of the month's statistics when the replace runs
-    } cases[] = {{200, 0, true}, {2000, 0, true}, {2000, 3, false}, {2000, 0, false}};
-    for (const auto& c : cases) {
+        int small;       // persons of the month when its statistics were gathered
+        bool forget;     // none of the month's statistics when the replace runs
+        bool yes = true; // the answer to the question before the write
+    };
+
+    // Sets 项目1 to 项目2*2+项目3 over the month of c and checks the
+    // statements it ran, their plans and the figures it left.
+    void checkReplace(const MonthCase& c)
+    {
         SCOPED_TRACE(std::to_string(c.persons) + " persons, statistics of " + std::to_string(c.small)
                      + (c.forget ? ", forgotten" : ""));
         wj::test::ScratchDatabase scratch(GetParam());
@@ -69,17 +80,31 @@
         login.giMonth = 3;
         ChangeWindowData data(db, ChangeWindowContext::of(grade, login));
         ASSERT_TRUE(data.OpenWindowData().ok());
+        // What 项目1 of the month's first and last person must be afterwards.
+        const auto ends = db.rows(u"SELECT MIN(cPsn_Num), MAX(cPsn_Num) FROM WA_WjData"_s);
+        ASSERT_TRUE(ends.ok()) << ends.error().text().toStdString();
+        const QList<QVariant> persons = ends.value().first();
+        QList<double> expected;
+        for (const QVariant& person : persons)
+            expected.append(c.yes ? itemValue(data, u"项目2"_s, person.toString()) * 2
+                                        + itemValue(data, u"项目3"_s, person.toString())
+                                  : itemValue(data, u"项目1"_s, person.toString()));
         if (c.forget)
             ASSERT_TRUE(wj::test::forgetStatistics(db, {u"WA_WjData"_s, u"WA_psn"_s}));
         DataReplace replace(db, grade, login, data);
         wj::test::PlanRecorder plans(db, {u"SELECT WA_WjData.cPsn_Num"_s, u"UPDATE WA_WjData"_s});
         const DataReplace::Outcome out =
-            replace.replace({u"项目1"_s, u"项目2*2+项目3"_s, {}, false}, [](const QString&) { return true; });
-        EXPECT_EQ(out.SelState, 1) << out.message.toStdString();
-        EXPECT_EQ(out.iReplCount, c.persons);
+            replace.replace({u"项目1"_s, u"项目2*2+项目3"_s, {}, false}, [&c](const QString&) { return c.yes; });
+        EXPECT_EQ(out.SelState, c.yes ? 1 : 0) << out.message.toStdString();
+        EXPECT_EQ(out.iReplCount, c.yes ? c.persons : 0);
         EXPECT_TRUE(plans.error().isEmpty()) << plans.error().toStdString();
-        // The first row's preview read, the month's read, its write.
-        ASSERT_EQ(plans.plans().size(), 3);
+        // The first row's preview read, the month's read, its write; after a
+        // No the preview's alone.
+        ASSERT_EQ(plans.plans().size(), c.yes ? 3 : 1);
+        for (qsizetype i = 0; i < persons.size(); ++i)
+            EXPECT_NEAR(itemValue(data, u"项目1"_s, persons[i].toString()), expected[i], 0.001);
+        if (!c.yes)
+            return;
         const wj::test::StatementPlan& read = plans.plans()[1];
         const wj::test::StatementPlan& write = plans.plans()[2];
         EXPECT_EQ(wj::test::rowByRowScans(write, {u"cpsn_num"_s}).toStdString(), "")
@@ -88,10 +113,27 @@
         // plan it gets: its rows are few enough to read again. The names of
         // departments and person categories come from tables of a few rows.
         if (c.persons < db::kAnalysedWrite)
-            continue;
+            return;
         EXPECT_EQ(wj::test::rowByRowScans(read, {u"cpsn_num"_s}, {u"wa_psn"_s, u"wa_wjdata"_s}).toStdString(), "")
             << read.sql.toStdString() << "\n" << read.text.toStdString();
     }
+};
+
+TEST_P(DataReplacePlanTest, EachRowFindsItsPersonAndValueByKeyWithoutStatistics)
+{
+    checkReplace({200, 0, true});
+    checkReplace({2000, 0, true});
+}
+
+TEST_P(DataReplacePlanTest, EachRowFindsItsPersonAndValueByKeyWithStatistics)
+{
+    checkReplace({2000, 3, false});
+    checkReplace({2000, 0, false});
+}
+
+TEST_P(DataReplacePlanTest, ANoReadsTheFirstRowAndWritesNothing)
+{
+    checkReplace({200, 0, true, false});
 }
 
 WJ_INSTANTIATE_DB_TEST(DataReplacePlanTest);
